The copy and paste test covers a refused oversized copy only when no copied groups are waiting, so a refusal that discards them would go unnoticed. Cover that case, a copy of exactly 50 groups, and what a successful copy holds and enables.

Right after copying rows 0, 2 and 3, the test checks that `kopia()` is true, that `ile()` is 3 and that the cursor stands on K/4. None of those checks says which groups are held at that moment. Near the end, the oversized copy is refused with a message containing "najwyżej 50", and `kopia()` is expected to be false. That flag is already false before the call, because `paste` clears it. A `copy` that dropped its buffer when refusing would therefore satisfy the same expectation, although the interface promises that a refused copy keeps the buffer.

I want the refusal to happen while groups are still waiting to be pasted. With rows 1 and 3 of March copied first, the buffer holds K/2 and K/4. If the following oversized copy cleared the flag or the buffer, the present checks would still pass, but the new ones would fail on `kopia()` or on the list of symbols. I clear the messages between the two copies, so the text found afterwards can only come from the second refusal. The existing check on an already pasted buffer stays, since it covers a different starting state.

The other edge is the limit itself. The present lines only try one row more than `bufferSize`, so a comparison that wrongly refused 50 rows would go unnoticed. Shortening `many` by one entry gives exactly 50, and `ile()` must then equal `GroupsLogic::bufferSize`. If that copy were refused, `ile()` would still be 2 from the earlier copy, so the check tells the two outcomes apart. All entries of `many` are row 0, which should be fine because `copy` takes a plain list of rows.

To compare contents I use a small local lambda that reads `dok` from the first `ile()` entries of `buffer()`, because both places need the same list. Reading up to `ile()` avoids assuming that the vector is exactly as long as the count. For the first copy this gives K/1, K/3 and K/4. In the same place I also check that `menuState().wklej` is on, since a filled buffer is of no use if the menu does not offer pasting. `GroupsLogic` itself needs no change.

@@ -352,6 +352,15 @@
     logic.copy({0, 2, 3});
     EXPECT_TRUE(logic.kopia());
     EXPECT_EQ(logic.ile(), 3);
+    // The symbols of the groups waiting in the buffer, in its order.
+    const auto copied = [&logic] {
+        QStringList out;
+        for (int i = 0; i < logic.ile(); ++i)
+            out << logic.buffer()[i].dok;
+        return out;
+    };
+    EXPECT_EQ(copied(), (QStringList{QStringLiteral("K/1"), QStringLiteral("K/3"), QStringLiteral("K/4")}));
+    EXPECT_TRUE(logic.menuState().wklej);   // there is something to paste now
     EXPECT_EQ(v.dane->T_Gr->asString(QStringLiteral("Dok")), QStringLiteral("K/4"));   // left on the last one
     v.dane->T_Gr->close();
 
@@ -398,5 +407,17 @@
     logic.copy(many);
     EXPECT_FALSE(logic.kopia());
     EXPECT_TRUE(v.messages.last().contains(QStringLiteral("najwyżej 50")));
-}
-
+
+    // The same refusal while two groups wait to be pasted: they stay in the buffer.
+    logic.copy({1, 3});
+    v.messages.clear();
+    logic.copy(many);
+    EXPECT_TRUE(v.messages.last().contains(QStringLiteral("najwyżej 50")));
+    EXPECT_TRUE(logic.kopia());
+    EXPECT_EQ(copied(), (QStringList{QStringLiteral("K/2"), QStringLiteral("K/4")}));
+    // One row fewer is exactly the limit, which the buffer still takes.
+    many.removeLast();
+    logic.copy(many);
+    EXPECT_EQ(logic.ile(), GroupsLogic::bufferSize);
+}
+
